With `--refresh N`, the window does not take a live snapshot every N seconds. The wait starts only when the previous timed snapshot has finished, so a slow tool stretches every period by its own running time. Pressing Refresh does not affect the wait either, so a timed snapshot can follow an asked one almost at once, which leaves the GPU% and CPU% figures very little time to measure.

Live snapshots should start N seconds apart, counted from the latest one, whether asked for or timed. A snapshot that outlasts the interval should still be followed by a full interval's pause. Without `--refresh` nothing changes.

The event loop in `run_window` keeps one local, `next_refresh`, and sets it in two places: once after the first `request_refresh()`, and again after each `window.timed_refresh()`. Both times the value is `seconds_now() + app.refresh`, read once the snapshot is over. The interval therefore runs from the end of one snapshot to the start of the next, and the real period is the interval plus however long the snapshot took.

Take `--refresh 2` with a tool that needs 0.7 s, and call the start of the first snapshot time 0. Today the first snapshot ends at 0.7, so the next starts at 2.7, then 5.4, then 8.1. The user asked for 2 s and gets 2.7 s. The history is sized from `app.refresh` through `history_samples`, so it ends up covering a longer span than that calculation assumes. When the period counts from the start instead, the same run begins its snapshots at about 0, 2, 4 and 6.

The second fault is that `next_refresh` knows nothing of snapshots the user asks for. Those go through `window.on_refresh`, which `connect_window` binds to `take_snapshot` with `asked` true, and the loop's local is out of its reach. Suppose the next timed snapshot is due at 10.0, the user presses Refresh at 9.8, and that snapshot ends at 9.9. Today the timed one still starts at 10.0, 0.2 s after the asked one began. With the interval counted from the latest start, it falls due at 11.8.

This is more than wasted work. The `ActivityTracker` supplies the figures that take two snapshots, and GPU% and CPU% are measured from the previous one. A gap of 0.2 s gives them a poor basis, and the user sees that exactly when they have asked for a fresh look. The crowded pair also takes up two samples of the history for practically the same moment.

So the due time has to live where both kinds of live snapshot can update it. `WindowState` is already what the callbacks share, and it is built from the same `AppOptions`, so a small `RefreshTimetable` belongs there. It holds the interval and the due time and answers whether timed snapshots exist at all, whether one is due, and how long is left. It takes the current time as an argument rather than reading the clock itself, which keeps its arithmetic easy to follow.

The rule is a single one: after a live snapshot, the next is due at its start plus the interval. If that moment has already passed when the snapshot ends, the next is due at the end plus the interval. With an interval of 2, a snapshot running from 2.0 to 4.5 makes the next due at 6.5, which is what the present loop does too. Without that second part, a tool slower than the interval would run back to back for as long as the window is open.

The framework's `qv_schedule_turn` suggests another way: a fixed beat where the due time advances by the interval whatever the actual start was. I prefer counting from the actual start. If a timed snapshot starts late, a fixed beat can put the next one very soon after it, which is the short measuring gap again. The price is a small drift, because `qv_wait_timeout_ms` rounds up by as much as a millisecond so that a wait never ends early. Over an hour of 2 s periods that adds up to a second or two at most from rounding, which does not matter for this window.

I record the times in a thin function around `take_snapshot` rather than inside it. `take_snapshot` returns early when a timed snapshot arrives while the example data is on screen, and that snapshot has to count as well, because it is recorded and written like any other. Wrapping the call covers both exits and includes the output and drawing in the end time. `show_example` stays outside this, since it takes no live snapshot and should not postpone one.

A Refresh clicked while a timed snapshot waits for the tool also works out. `MainWindow` holds that request and makes one more `on_refresh` call after the running snapshot, probably before `timed_refresh()` returns to the loop. Since each callback updates the timetable when it finishes, the later snapshot sets the due time. If the loop still assigned the value after `timed_refresh()`, it would overwrite that with its own idea, so the loop must only read it.

`run_window` now needs to reach the state that `connect_window` used to create privately. I do not want to touch the signature of `connect_window`, because the test support calls it with two arguments and the header declares it. Instead the three callback assignments move to an internal `connect_state` that accepts a ready `WindowState`. `connect_window` creates one and passes it on, while `run_window` creates its own and keeps the pointer for the loop.

The loop then reads the clock once per round and uses that value both for the due check and for the sleep. That matters, because `qv_wait_timeout_ms` of a negative number of seconds can itself be negative, and a negative timeout means no limit to `QVXWaitForInput`. With two readings, a delay between them could turn a barely positive remainder into a few milliseconds below zero and leave the window asleep until the next input. With one reading, the remainder is positive whenever the sleep is reached.

The present loop uses `continue` after a timed refresh and so skips `window.tick()` in that round. That was harmless while a nearly full interval always followed. Now a snapshot of 1.99 s in a 2 s interval leaves 0.01 s, and several rounds in a row could find a snapshot due. A process being ended would then not be looked at, so `tick()` runs at the end of every round, whether it slept or took a snapshot. Events are still pumped at the start of each round, so input does not starve either.

With `app.refresh` at 0 the timetable reports that nothing is timed: it is never due, and the timeout starts at -1, as it does now. The tick while a process is being ended still shortens the sleep, both when it would otherwise be unlimited and when a timed snapshot is further away. That computation moves to its own function next to the event pump, which leaves the loop short enough to read at a glance.

A test should run the window with a stand-in tool that sleeps for part of the interval, and compare the start times of successive runs: they should be one interval apart with some tolerance, not the interval plus the sleep. A second case should ask for a refresh shortly before the timed one is due and check that no run starts until a full interval after it. A third should make the tool outlast the interval and check that a pause of one interval follows each run. The tests that go through `connect_window` directly should need no change, since they get the same three callbacks.

@@ -29,6 +29,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When the next timed snapshot (--refresh) falls due, on the clock of seconds_now(). The interval
+// runs from the start of the latest live snapshot, asked for or timed, so that neither a slow
+// tool stretches it nor a Refresh is followed at once by a timed snapshot with little to measure.
+class RefreshTimetable {
+ public:
+  explicit RefreshTimetable(double interval) : interval_(interval) {}
+
+  // Whether there are timed snapshots at all.
+  bool timed() const { return interval_ > 0; }
+  bool due(double now) const { return timed() && left(now) <= 0; }
+  // The seconds until the next timed snapshot; not positive once it is due.
+  double left(double now) const { return due_ - now; }
+  // Counts a live snapshot. One that outlasted the interval is followed by a whole interval's
+  // pause, so that a very slow tool does not run without a break.
+  void snapshot_done(double started, double ended) {
+    due_ = started + interval_;
+    if (due_ <= ended) due_ = ended + interval_;
+  }
+
+ private:
+  double interval_;
+  double due_ = 0;
+};
+
 // The one end of the window program, from the event loop or from inside a snapshot's wait:
 // the display is closed and the exit handlers see to the tool's group and the log's last row.
 [[noreturn]] void end_window_program(Display* display) {
@@ -36,16 +60,20 @@
   std::exit(0);
 }
 
-// What the window's snapshots share: the activity tracker, the live history, the example's, and
-// which one is shown.
+// What the window's snapshots share: the activity tracker, the live history, the example's,
+// which one is shown, and when the next timed snapshot is due.
 struct WindowState {
   WindowState(const AppOptions& app, ActivityTracker* activity)
-      : app(app), activity(activity), live(history_samples(app.refresh)) {}
+      : app(app),
+        activity(activity),
+        live(history_samples(app.refresh)),
+        timetable(app.refresh) {}
   const AppOptions& app;
   ActivityTracker* activity;  // the figures that take two snapshots; may be null
   History live;
   History example;
   bool example_shown = false;
+  RefreshTimetable timetable;
 };
 
 // A live snapshot, recorded and written to the metrics file. One asked for (the first, Refresh)
@@ -68,6 +96,14 @@
   window.draw_all();
 }
 
+// Takes a live snapshot and counts it in the timetable, also one that is not shown because the
+// example data stays on screen.
+void take_counted_snapshot(MainWindow& window, WindowState& state, bool asked) {
+  const double started = seconds_now();
+  take_snapshot(window, state, asked);
+  state.timetable.snapshot_done(started, seconds_now());
+}
+
 // The example data with its made-up history: its table and a self-test line on standard output,
 // so a terminal shows that the button worked; no metrics, which would report made-up processes.
 void show_example(MainWindow& window, WindowState& state) {
@@ -92,6 +128,19 @@
   }
 }
 
+// How long the event loop may sleep from `now` on, in milliseconds: until the next timed snapshot
+// or the next look at a process being ended, whichever comes first; -1 (no limit) without either.
+// Not to be called while a snapshot is due.
+int sleep_timeout_ms(const MainWindow& window, const RefreshTimetable& timetable, double now) {
+  int timeout_ms = timetable.timed() ? qv_wait_timeout_ms(timetable.left(now)) : -1;
+  // A process being ended is looked at every tenth of a second.
+  if (const double tick = window.tick_in(); tick >= 0) {
+    const int tick_ms = qv_wait_timeout_ms(tick);
+    timeout_ms = timeout_ms < 0 ? tick_ms : std::min(timeout_ms, tick_ms);
+  }
+  return timeout_ms;
+}
+
 Window create_window(Display* display, const QvOptions& common, int& width, int& height) {
   const int screen = QVXDefaultScreen(display);
   unsigned long background = QVXWhitePixel(display, screen);
@@ -120,13 +169,17 @@
                              unsigned(height), 1, QVXBlackPixel(display, screen), background);
 }
 
+// Binds the window's requests to `state`, which the callbacks keep alive.
+void connect_state(MainWindow& window, const std::shared_ptr<WindowState>& state) {
+  window.on_refresh = [&window, state] { take_counted_snapshot(window, *state, true); };
+  window.on_timed_refresh = [&window, state] { take_counted_snapshot(window, *state, false); };
+  window.on_example = [&window, state] { show_example(window, *state); };
+}
+
 }  // namespace
 
 void connect_window(MainWindow& window, const AppOptions& app, ActivityTracker* activity) {
-  auto state = std::make_shared<WindowState>(app, activity);
-  window.on_refresh = [&window, state] { take_snapshot(window, *state, true); };
-  window.on_timed_refresh = [&window, state] { take_snapshot(window, *state, false); };
-  window.on_example = [&window, state] { show_example(window, *state); };
+  connect_state(window, std::make_shared<WindowState>(app, activity));
 }
 
 int run_window(const QvOptions& common, const AppOptions& app) {
@@ -164,31 +217,21 @@
   config.height = height;
   MainWindow window(display, x_window, QVXDefaultGC(display, QVXDefaultScreen(display)), config);
   ActivityTracker activity;
-  connect_window(window, app, &activity);
+  const auto state = std::make_shared<WindowState>(app, &activity);
+  connect_state(window, state);
   window.draw_all();  // a slow tool never leaves the window blank
   set_tool_wait_hook({QVXConnectionNumber(display), [&] { pump_events(window); }});
   window.request_refresh();
 
   // Drain what is queued, then sleep on the connection until input or the next refresh is due.
-  double next_refresh = app.refresh > 0 ? seconds_now() + app.refresh : 0;
   for (;;) {
     pump_events(window);
-    int timeout_ms = -1;
-    if (app.refresh > 0) {
-      const double left = next_refresh - seconds_now();
-      if (left <= 0) {
-        window.timed_refresh();
-        next_refresh = seconds_now() + app.refresh;
-        continue;
-      }
-      timeout_ms = qv_wait_timeout_ms(left);
-    }
-    // A process being ended is looked at every tenth of a second.
-    if (const double tick = window.tick_in(); tick >= 0) {
-      const int tick_ms = qv_wait_timeout_ms(tick);
-      timeout_ms = timeout_ms < 0 ? tick_ms : std::min(timeout_ms, tick_ms);
-    }
-    QVXWaitForInput(display, timeout_ms);
+    // One reading for both: a snapshot that is not due yet leaves a positive time to sleep.
+    const double now = seconds_now();
+    if (state->timetable.due(now))
+      window.timed_refresh();
+    else
+      QVXWaitForInput(display, sleep_timeout_ms(window, state->timetable, now));
     window.tick();
   }
 }
